In the drawing properties dialog, the Περιγραφή memo stops at 1024 characters, but nothing on screen says so. Text that goes over the limit is removed without a word, so someone who pastes a long description can confirm the dialog without noticing that part of it is missing.

Please show below the memo how many of the 1024 characters are used, kept current as the text changes. When input runs over the limit, say how many characters were left out, in a way that stands out, until the text next changes. The limit itself stays as it is, and the dialog may grow by one line.

The textChanged handler on DBMemo1 compares toPlainText().size() with kDescriptionSize and returns when there is no excess. Otherwise it selects that many characters before the cursor, or before the end of the text, and removes them. The comment above it gives the intention: what goes beyond the size is not taken, rather than cut off unseen on OK. The stored text is therefore predictable, but the user gets no signal at the moment of the cut.

A paste shows the weakness best. With 1020 characters in the memo and 10 pasted at the end, the text is briefly 1030 long, excess is 6, and the last six pasted characters disappear. The memo then holds 1024 characters and looks like any other long text. The number 6, which is exactly what the user needs to know, exists only as a local variable in the handler and is then discarded.

I want a small label directly under the memo that shows the used and the permitted number of characters, plus a notice when something was dropped. A message box would be the obvious alternative, but the handler also runs for ordinary typing. At a full memo each further key gives an excess of 1, so a modal message would appear on every keystroke. A label gives the same information without taking the focus.

The notice has to be written in the right order, because the handler is re-entered. removeSelectedText fires textChanged again, and that inner pass finds excess at 0. If the outer pass wrote its notice before removing the text, the inner pass would overwrite it at once with the plain count. So the pass without excess shows the plain count, and the outer pass shows its notice after the removal has returned. No extra flag or stored state is needed, since the outer pass still has its own value of excess.

Under the new lines, the paste of 10 characters into 1020 first makes the inner pass show "Χαρακτήρες: 1024 από 1024". The outer pass then replaces it with "Χαρακτήρες: 1024 από 1024 (εκτός ορίου: 6)" in dark red. If the user next deletes one character, the handler finds no excess and the label reads "Χαρακτήρες: 1023 από 1024" in the normal colour. Typing one key into a full memo gives the same notice with 1 instead of 6. I choose the wording "εκτός ορίου: 6" because it reads correctly for one character as well as for many.

The colour goes through a QPalette that is default-constructed on each update. Only when something was cut do I set its WindowText role. Assigning an otherwise empty palette lets the label inherit the dialog's colours again, so the red does not linger after the notice is gone. The number is also in the text, so the message does not depend on colour alone.

The label is a local variable in the constructor, captured by the lambda, because the class declaration has no member for it and this file changes alone. It is a child of the dialog, so its lifetime follows the form. I create it after DBMemo1, so that it comes after the memo among the dialog's children and should still be alive if the memo changes its text during destruction. It gets an object name, like the other controls here, so that a test can find it.

The initial state needs care in two places. The label receives its text as soon as it is created, because the dialog's size is probably taken from the layout and should include a filled row. After AssignToDataset has put the header into the record, I show the count once more. Filling the memo should fire textChanged anyway, but the explicit call means the first count does not depend on how the data-aware memo loads its text. It passes 0 as the cut, since loading a record is not input that the user has to be warned about.

The count deliberately uses the same measure as the cap, toPlainText().size(), in which a line break is one character. TDBMemo keeps line breaks as CR LF in its field, so a text with many lines is longer there than in the memo. Counting in another way only in the label would make it contradict the point at which the memo stops accepting text. Whether the cap itself should count line breaks differently is a separate question that still has to be checked, and I leave the limit where it is.

A test should open the dialog with a known description and expect the label to show its length. It should then insert 10 characters at the end of 1020 and expect 1024 characters in the memo with a notice of 6, which also pins the order of the nested passes. Deleting one character should bring back the plain 1023 text. Finally, an empty description should show 0 used, and a text of exactly 1024 characters should show no notice.

@@ -4,11 +4,15 @@
  * constructor fills the record from the header with AssignToDataset and disables the two dates and
  * the user, which are set by code rather than typed. OK writes the current user id into the
  * record, posts it and hands it back with AssignFromDataset. Cancel drops the pending edit and
- * assigns nothing back. The users table only feeds names to the user lookup.
+ * assigns nothing back. The users table only feeds names to the user lookup. A label under the
+ * description counts its characters against the field's size and tells how many of the last input
+ * were left out.
  */
 #include "drawing/ui/frmparams.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -26,6 +30,24 @@
 // Size of the Description field and also the cap that the memo's text handler enforces; the
 // handler measures against this constant, not against the field, so the two must stay equal.
 constexpr int kDescriptionSize = 1024;
+
+// The text under the description: the characters used of those allowed and, when the last input
+// ran over, how many of its characters were left out.
+QString DescriptionCountText(int used, int cut) {
+  QString text = QStringLiteral("Χαρακτήρες: %1 από %2").arg(used).arg(kDescriptionSize);
+  if (cut > 0) text += QStringLiteral(" (εκτός ορίου: %1)").arg(cut);
+  return text;
+}
+
+// Shows the memo's count in the label, in dark red when characters were cut. The length is
+// measured as the memo's text handler measures it, so the count is full exactly at the cap.
+void ShowDescriptionCount(QLabel* label, const QPlainTextEdit* memo, int cut) {
+  label->setText(DescriptionCountText(int(memo->toPlainText().size()), cut));
+  // A palette with nothing set gives the label the dialog's own colours back.
+  QPalette palette;
+  if (cut > 0) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+}
 }
 
 TFrmParams::TFrmParams(QObject* Owner) : TEnhanceForm(Owner) {
@@ -93,13 +115,21 @@
   DBMemo1->SetDataField(QStringLiteral("Description"));
   DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DBMemo1->setMinimumHeight(90);
+  // Given its text at once, so that the dialog's size is worked out with the row filled.
+  auto* descriptionCount = new QLabel(this);
+  descriptionCount->setObjectName(QStringLiteral("lblDescriptionCount"));
+  descriptionCount->setAlignment(Qt::AlignRight);
+  ShowDescriptionCount(descriptionCount, DBMemo1, 0);
   // Typing or pasting stops at the field's size, as in the name's edit:
   // what goes beyond is never taken, rather than cut off unseen on OK.
-  connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+  connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
     // With a cap of 1024, pasting 10 characters into 1020 gives 1030 and an excess of 6, so the
     // six characters just before the cursor, the end of the paste, are removed.
     const int excess = int(DBMemo1->toPlainText().size()) - kDescriptionSize;
-    if (excess <= 0) return;
+    if (excess <= 0) {
+      ShowDescriptionCount(descriptionCount, DBMemo1, 0);
+      return;
+    }
     // The characters just put in end at the cursor.
     QTextCursor cursor = DBMemo1->textCursor();
     cursor.clearSelection();
@@ -107,11 +137,14 @@
     // which always has enough, because the text is longer than excess.
     if (cursor.position() < excess) cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
-    // Removing the text fires textChanged again; that second pass finds excess <= 0 and stops, so
-    // the handler does not loop.
+    // Removing the text fires textChanged again; that second pass finds excess <= 0, shows the
+    // plain count and stops, so the handler does not loop.
     cursor.removeSelectedText();
+    // Only now, over the second pass's plain count: the notice stays until the text next changes.
+    ShowDescriptionCount(descriptionCount, DBMemo1, excess);
   });
   labelled("Label2", QStringLiteral("Περιγραφή"), DBMemo1);
+  layout->addWidget(descriptionCount);
   // Builds a read-only date edit bound to dsParams on the given field.
   auto dateEdit = [this](const char* name, const char* field) {
     auto* edit = new TEnhDBDateEdit(this);
@@ -146,6 +179,8 @@
   // what the header holds.
   cdsParams->CreateDataSet();
   FController->Params()->AssignToDataset(cdsParams);
+  // The count starts from the header's description, without a notice: nothing was typed yet.
+  ShowDescriptionCount(descriptionCount, DBMemo1, 0);
   // These controls show values written by code (creation time, the confirming user), so they are
   // disabled through EnableWithColor.
   for (QWidget* w : std::initializer_list<QWidget*>{EnhDBDateEdit1, EnhDBDateEdit2, DBLookupComboBox1})
